When a calculated frequency strays too far from the exact one, the multi-top torsion tests report only the size of the largest deviation, not the transition it belongs to. Show the listing line behind that number, or say that no line was found, so a failure can be traced.

`largestDeviationKHz` scans the transition listing with a regular expression, takes the absolute obs - calc of each match and folds it into `worst` with `std::max`. The match itself is then forgotten, so a test that exceeds its bound shows a number in kHz and nothing about the species or levels involved. When nothing matches, the function returns 1e9, which a caller prints as if it were a measured deviation of 1000000000.0000 kHz.

I keep the position of the match that sets the maximum and print the listing line around it, in the `[ measured ]` style that the two-top test already uses. The pattern starts at the species label, and the quantum numbers probably stand before it, so printing only the matched text could leave out the part that names the transition. I therefore go back to the previous line end and forward to the next one. Returning the line to the callers would be the alternative, but then each of them would have to attach it to its own checks. Printing inside the function serves every caller and leaves the return type alone. The cost is that each call now prints, and the `vkeep -1` part of the two-top test calls the function twice on `c.out`. I store that result once in a variable and use it for both the message and the check.

Take a listing whose matching rows hold 0.0002 and -0.0031 MHz. The present function returns 3.1 kHz, and so does the new one, but it also prints the whole line with -0.0031. For a listing without a matching row both return 1e9, and the new one first says that no line with an obs - calc was found. If two rows deviate equally, the strict comparison keeps the first.

The edges of the text need no special case. If no line end precedes the match, `rfind` gives `npos`, and adding 1 makes it 0, the start of the listing. If none follows, `substr` runs to the end. The bounds of 10.0 kHz and 9 states in the two-top test stay as they are, and since the returned values are the same, no check becomes looser or stricter.

@@ -221,13 +221,27 @@
 }
 
 // Largest |obs - calc| of the transition listing (MHz, four decimals), kHz;
-// 1e9 when no line is listed.
+// 1e9 when no line is listed.  Prints the listing's line it is found in (the
+// first of equal ones), so that a failed bound can be traced to a transition.
 double largestDeviationKHz(const std::string& out) {
   const std::regex row("/[A-Z]+ +[0-9.]+ +(-?[0-9.]+) +[0-9.]+ +Err");
   double worst = -1.0;
-  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it)
-    worst = std::max(worst, std::fabs(std::stod((*it)[1].str())) * 1000.0);
-  return worst < 0.0 ? 1e9 : worst;
+  std::size_t at = 0; // where the match of the worst line starts
+  for (std::sregex_iterator it(out.begin(), out.end(), row), end; it != end; ++it) {
+    const double dev = std::fabs(std::stod((*it)[1].str())) * 1000.0;
+    if (dev > worst) {
+      worst = dev;
+      at = static_cast<std::size_t>(it->position());
+    }
+  }
+  if (worst < 0.0) {
+    std::printf("[ measured ] no line with an obs - calc in the listing\n");
+    return 1e9;
+  }
+  const std::size_t from = out.rfind('\n', at) + 1; // npos + 1 = 0: the first line
+  const std::string line = out.substr(from, out.find('\n', at) - from);
+  std::printf("[ measured ] largest |obs - calc| in the line: %s\n", line.c_str());
+  return worst;
 }
 
 } // namespace
@@ -248,10 +262,11 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(c.out, m, std::regex("kept torsional states per top: *([0-9]+)")));
   const int n = std::stoi(m[1].str());
+  const double raised = largestDeviationKHz(c.out);
   std::printf("[ measured ] two tops, vkeep -1 vtol 20: %d states, largest |obs - calc| %.4f kHz\n",
-              n, largestDeviationKHz(c.out));
+              n, raised);
   EXPECT_EQ(n, 9); // 10 kHz from 7 to 9 states
-  EXPECT_LT(largestDeviationKHz(c.out), 10.0);
+  EXPECT_LT(raised, 10.0);
 }
 
 // Three alike tops of their own tilts with every pair coupled (maxm 3, a
